The aim table tests leave holes. A lookup case that expects no result passes even when its table number is unknown, and also when the target has a row with an empty text. No lookup case uses table 1617, and none finds a target in table 54. The test named for highlight contrast in 54 and 300 never looks at 54. Wanted: absent targets proven absent from a known table, lookups that succeed in 54 and 1617, and patch type counts that also cover 54, 1617 and the remaining types of 300, so that a wrong table entry is reported clearly.

I start with lookUpByTarget, because its own comment admits a weakness. The test builds a map from table number to aim table and then compares tables.value(patches).value(key) with the expected text. QMap::value returns a default-constructed value for an absent key, so an unknown table number gives an empty G7AimTable, and an empty table gives an empty QString for any key. The comment says that the two cases look the same, but nothing in the test tells them apart.

This matters for the rows that expect an empty string. Take the "not in 54" row, which looks up "25.10,18.82,18.82,0.00" in table 54 and expects "". If someone mistypes the number as 45, tables.value(45) is an empty map, the lookup returns a null QString, and QCOMPARE treats that as equal to the empty one. The row passes while it checks no table at all. A row with a non-empty expectation would fail after the same mistake, but its message would show only an empty actual text, which points at the target rather than at the number.

A second hole sits in the same comparison. If a table held the key with an empty text, value(key) would also return an empty string, and a case that says the target is missing would still pass. The header describes each value as a patch name and its type, so such an entry would be a defect. The test should therefore ask whether the key exists as well as what it maps to.

Both answers come from contains. I first verify tables.contains(patches), then take the table and compare table.contains(key) with !value.isEmpty(), and finally compare the text as before. With the mistyped 45, the first check now stops the row. With the correct 54, contains(key) is false, value is empty, and both comparisons agree. For "HR in 300" the key is "49.80,40.00,40.00,0.00", contains(key) is true, and the text "C49.8 M40 Y40 K0,G7_HR" is compared exactly as it is today.

I could add a separate boolean column that says whether the target is expected. That would force a change to each existing row, and it would allow a contradictory row that expects a text but claims absence. An empty expected text already means absence in these rows, so deriving the flag from value keeps the data as it stands and leaves one source for the expectation.

The choice of lookup cases is also uneven. Table 1617 is in the map, yet no row selects it, and table 54 appears only with targets that it does not have. I add a highlight contrast, a highlight range and a shadow contrast hit for 54, with the targets 25/19/19, 50/40/40 and 75/66/66. For 1617 I add its two patches, 50/40/40 and 100/100/100 with no black. I also add two misses for 1617, which reuse the c25 and c498 keys already in the data function. These misses are useful because 49.8 and 50 cyan are close enough to be confused, and only the latter belongs to 1617.

These new hits go through targetKey, so they also exercise its padding. For instance, targetKey(75, 66, 66, 0) gives "75.00,66.00,66.00,0.00", because each argument is written in fixed notation with two decimals. The expected label is "C75 M66 Y66 K0", without the padded zeros. A case that passes therefore shows that a whole-number target reaches its row even though the label is written differently from the key.

The other test that needs work is highlightContrastOnlyIn54And300. Its name makes a claim about 54, but its body counts types only in g7AimTable1650 and g7AimTable300. It also leaves the last two patches of 300 to a comment: 23 grey rows and one G7_HC row leave two of 26, which are said to be one G7_HR and one G7_SC row. That arithmetic is sound as long as the size is right and the two lookups hold, but a reader has to combine several tests to see it.

I replace it with patchTypes, which is driven by data: each row names a table, a type and the number of rows expected. The four counts of today stay, namely 0 and 2 for G7_HC and G7_HR in 1650, and 1 and 23 for G7_HC and G7_GRAY in 300. I add the G7_HR and G7_SC counts of 300, and all four types for 54 and 1617. For 54 these are 3 grey rows and one of each other type, and for 1617 they are one grey row, one G7_HR row and two zeros. The zero for G7_HC in 1617 is what the word "only" in the old name needs.

The counts for 54, 300 and 1617 add up to 6, 26 and 2, which are the full sizes of those tables, so an unexpected type in any of them leaves at least one count short. For 1650 I keep just the two highlight counts. How its other rows divide between grey and shadow contrast would have to be checked against the table itself, and I do not want to guess a number in a test. A row per count also gives better failures than the present series of QCOMPARE calls, since the first failing call ends the function and hides the rest.

The matching rule stays the same: a value counts when it ends with a comma followed by the type. The comma is part of the comparison, so the whole type field has to match and not just its tail. Because patchTypes selects its table by number as well, it needs the same check for an unknown number, above all for rows that expect zero, which an empty table would satisfy.

Two tests now need the map from number to table, so I move it into a small helper, aimTables, next to targetKey in the anonymous namespace. Copying the initializer would let the two maps drift apart. The opening comment of the file describes how lookUpByTarget picks its table, so it has to mention the helper and the second user too. Anyone who runs the old test function by name has to use patchTypes instead. The table functions themselves are only read, so nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the control wedge names and four G7 aim tables. An aim table maps a CMYK target, written
  * as text with two decimals, to a label and a patch type joined by a comma. Lookups match that
- * text exactly, so the rows build their keys through targetKey and lookUpByTarget then picks the
- * table by its number.
+ * text exactly, so the rows build their keys through targetKey. lookUpByTarget and patchTypes pick
+ * their table from aimTables by its number, the patch count of its reference chart.
  */
 #include "ControlWedgeNames.h"
 #include "TestEnvironment.h"
@@ -19,6 +19,15 @@
         .arg(m, 0, 'f', 2)
         .arg(y, 0, 'f', 2)
         .arg(k, 0, 'f', 2);
+}
+
+// The four aim tables by their number.
+QMap<int, G7AimTable> aimTables()
+{
+    return {{54, g7AimTable54()},
+            {300, g7AimTable300()},
+            {1617, g7AimTable1617()},
+            {1650, g7AimTable1650()}};
 }
 
 }
@@ -76,15 +85,22 @@
         // here, so the type depends on the table and not on the target alone.
         QTest::newRow("grey in 1650") << 1650 << c25 << "C25.1 M18.82 Y18.82 K0,G7_GRAY";
         QTest::newRow("not in 54") << 54 << c25 << "";
+        QTest::newRow("not in 1617") << 1617 << c25 << "";
+        QTest::newRow("HC in 54") << 54 << targetKey(25, 19, 19, 0) << "C25 M19 Y19 K0,G7_HC";
         QTest::newRow("HR in 300") << 300 << c498 << "C49.8 M40 Y40 K0,G7_HR";
         QTest::newRow("HR in 1650") << 1650 << c498 << "C49.8 M40 Y40 K0,G7_HR";
         QTest::newRow("near HR in 1650") << 1650 << targetKey(50, 40, 40, 0) << "C50 M40 Y40 K0,G7_HR";
         QTest::newRow("HR near value not in 54") << 54 << c498 << "";
+        QTest::newRow("HR near value not in 1617") << 1617 << c498 << "";
+        QTest::newRow("HR in 54") << 54 << targetKey(50, 40, 40, 0) << "C50 M40 Y40 K0,G7_HR";
+        QTest::newRow("HR in 1617") << 1617 << targetKey(50, 40, 40, 0) << "C50 M40 Y40 K0,G7_HR";
         // The inputs round to the key "12.55,9.02,9.02,0.00", which shows that a target with more
         // decimals still finds its row.
         QTest::newRow("two decimals agree") << 300 << targetKey(12.5512, 9.0249, 9.0249, 0.001)
                                             << "C12.55 M9.02 Y9.02 K0,G7_GRAY";
         QTest::newRow("shadow contrast") << 300 << targetKey(74.9, 65.88, 65.88, 0) << "C74.9 M65.88 Y65.88 K0,G7_SC";
+        QTest::newRow("shadow contrast in 54") << 54 << targetKey(75, 66, 66, 0) << "C75 M66 Y66 K0,G7_SC";
+        QTest::newRow("solid in 1617") << 1617 << targetKey(100, 100, 100, 0) << "C100 M100 Y100 K0,G7_GRAY";
         QTest::newRow("black 80") << 1650 << targetKey(100, 100, 100, 80) << "C100 M100 Y100 K80,G7_GRAY";
         QTest::newRow("black 80 not in 300") << 300 << targetKey(100, 100, 100, 80) << "";
     }
@@ -94,30 +110,54 @@
         QFETCH(int, patches);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QMap<int, G7AimTable> tables{
-            {54, g7AimTable54()}, {300, g7AimTable300()}, {1617, g7AimTable1617()}, {1650, g7AimTable1650()}};
-        // Both value() calls return a default for an absent key, so an unknown table number would
-        // look the same as an unknown target.
-        QCOMPARE(tables.value(patches).value(key), value);
+        const QMap<int, G7AimTable> tables = aimTables();
+        // value() returns an empty table for an unknown number, and every target is absent there.
+        QVERIFY(tables.contains(patches));
+        const G7AimTable table = tables.value(patches);
+        // An empty expected text means that the target has no row, not a row with an empty text.
+        QCOMPARE(table.contains(key), !value.isEmpty());
+        QCOMPARE(table.value(key), value);
     }
 
-    void highlightContrastOnlyIn54And300()
+    void patchTypes_data()
     {
-        const auto countType = [](const G7AimTable& table, const QString& type) {
-            int count = 0;
-            // The comma makes the whole type field match, not just its tail. Each hit adds 1,
-            // since true converts to 1.
-            for (const QString& value : table)
-                count += value.endsWith("," + type);
-            return count;
-        };
-        QCOMPARE(countType(g7AimTable1650(), "G7_HC"), 0);
+        QTest::addColumn<int>("patches");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("count");
+        // The counts of 54, 300 and 1617 add up to their sizes, 6, 26 and 2, so no row of theirs
+        // has a type outside these four.
+        QTest::newRow("grey in 54") << 54 << "G7_GRAY" << 3;
+        QTest::newRow("HC in 54") << 54 << "G7_HC" << 1;
+        QTest::newRow("HR in 54") << 54 << "G7_HR" << 1;
+        QTest::newRow("SC in 54") << 54 << "G7_SC" << 1;
+        QTest::newRow("grey in 300") << 300 << "G7_GRAY" << 23;
+        QTest::newRow("HC in 300") << 300 << "G7_HC" << 1;
+        QTest::newRow("HR in 300") << 300 << "G7_HR" << 1;
+        QTest::newRow("SC in 300") << 300 << "G7_SC" << 1;
+        QTest::newRow("grey in 1617") << 1617 << "G7_GRAY" << 1;
+        QTest::newRow("HC in 1617") << 1617 << "G7_HC" << 0;
+        QTest::newRow("HR in 1617") << 1617 << "G7_HR" << 1;
+        QTest::newRow("SC in 1617") << 1617 << "G7_SC" << 0;
+        QTest::newRow("HC in 1650") << 1650 << "G7_HC" << 0;
         // The two rows are the 49.8 and the 50 cyan targets looked up above.
-        QCOMPARE(countType(g7AimTable1650(), "G7_HR"), 2);
-        QCOMPARE(countType(g7AimTable300(), "G7_HC"), 1);
-        // 23 grey rows and one G7_HC row leave two of the 26: the G7_HR row at 49.8 and the G7_SC
-        // row at 74.9.
-        QCOMPARE(countType(g7AimTable300(), "G7_GRAY"), 23);
+        QTest::newRow("HR in 1650") << 1650 << "G7_HR" << 2;
+    }
+
+    void patchTypes()
+    {
+        QFETCH(int, patches);
+        QFETCH(QString, type);
+        QFETCH(int, count);
+        const QMap<int, G7AimTable> tables = aimTables();
+        // An unknown number would give an empty table, which satisfies every count of 0.
+        QVERIFY(tables.contains(patches));
+        const G7AimTable table = tables.value(patches);
+        int found = 0;
+        // The comma makes the whole type field match, not just its tail. Each hit adds 1, since
+        // true converts to 1.
+        for (const QString& value : table)
+            found += value.endsWith("," + type);
+        QCOMPARE(found, count);
     }
 };
 
